The golden cases for the four sp-template functions that allocate their output (ExtractSpTemplates, EncodeSpTemplates, DecodeSpTemplates and FP_ExtractSpTemplates) make one call each. The library promises that it keeps no state between calls and that a buffer it hands out belongs to the caller, but these cases do not test either promise directly.

Please have these cases also check that the same call, repeated while the first buffer is still held, gives the same result, length and bytes in a separate buffer and leaves the first buffer alone. A violation should stop the test program and name the function. The recorded hashes must stay valid.

The four wrappers for functions that allocate their output all have the same shape. Each prepares a read-only input and a size output, calls the function once through `c.add`, and passes the buffer to `c.take` with the reported length. The digest therefore sees the result, the length and the bytes of exactly one call. That pins down what one call produces, but says nothing about how two calls relate to each other.

The library's public header makes two promises that matter here: it keeps no state between calls, and a buffer that a function hands out belongs to the caller from then on. Suppose `EncodeSpTemplates` handed out one shared block, or carried something over from an earlier call. With one call per case, the first fault goes unnoticed as long as the bytes are right when they are folded in. The second could even end up in the recorded hashes, because a fixed order of cases would probably reproduce it each time.

The direct check is to make the same call again while the first buffer is still held. The moment matters. If I repeated the call after `c.take`, the first block would already have been given back, and the allocator could legitimately return the same address. A comparison of pointers would then mean nothing, and there would be no first buffer left to inspect. The repetition therefore belongs between the first call and `c.take`.

The main constraint is that the recorded hashes must not move. The digest depends on the random draws and on what is folded in, so the repetition may neither draw from the generator nor add anything. I keep the single `c.maybe` draw for the output pointer, and it still comes after the size output is made, as it does now. The second call uses plain local variables instead of buffers made through the case, so they cannot contribute to the hash.

I considered folding a disagreement into the digest, since that is how these wrappers report everything else. It is too quiet for this purpose: whoever records the hashes afresh would record the disagreement with them, and from then on the case would pass. Printing a message and calling `std::abort` cannot be absorbed like that. It also fits the way the test buffers treat an access outside their bounds, which ends the test program too.

The four bodies would need identical checks, so I put the whole sequence into one function template, `call_allocating`. It takes the case, the name for the message, the size pointer and a callable that receives the output pointer and the length pointer. Each wrapper keeps its own input and passes a short lambda. Writing the repetition out four times would work, but one copy could easily drift from the others, and the order of draw, call and take is exactly what has to stay the same.

The result type is deduced with `auto`, both for the value folded in and for the value of the second call. `c.add` therefore receives the same type that it receives from the direct call expression today, and I need no cast that might change how a value is widened in the digest. The comparison of the two results is also between values of one type.

Null arguments need care, because `c.maybe` sometimes replaces the output pointer by null, and in `call_extract_profiles` the size pointer as well. The second call must have null in the same places, otherwise it would be a different call and could rightly answer differently. So I pass the address of `second` only when `out` is not null, and the address of `second_size` only when `size` is not null. The second length also starts from the value that the first one had before its call, so a function that leaves it unwritten still compares equal.

Take a call where the output pointer is null. At present the local buffer pointer stays null, the result is added, and `c.take` gets null and a length of 0. In the new sequence `first` and `second` both stay null, `length` is 0 and `bytes` is empty, so both byte comparisons hold trivially. If the results and the reported lengths agree, `c.take` again gets null and 0, and the digest is the one we have now.

Now take an encode call that reports 40 bytes. Today those 40 bytes are folded in and the case ends, even if the block were a shared one. With the repetition, a second call that returns the same address stops the program with "EncodeSpTemplates: a repeated call hands out the first buffer again". A second call that reports 41 stops it with "reports another length". When both calls behave, the same 40 bytes of the first buffer go to `c.take` as before.

The profile extractor has one more case: the size pointer can be null while the buffer exists. The present code takes zero bytes then, because the length is unknown. I keep that rule by treating the reported length as 0. The repetition still checks the result, whether a buffer exists and whether it is a separate one, but it compares no bytes. Reading further would mean guessing how large the block is.

I copy the first buffer into a vector before the second call instead of only comparing the two buffers afterwards. With the copy, a change to the first buffer gets its own message and is not confused with a second buffer that was filled differently. The checks also run in a useful order: result, length and presence come first, so by the time any bytes are compared, both buffers exist and report the same length. The copy is small next to the work of the call itself.

Ownership of the second block is simple. Once all checks pass it is known to be separate from the first or null, so `tev_quo_free` can release it, and the first block goes to `c.take`, which gives it back as it does today. If both pointers were the same, the program would have stopped before either release, so there is no double free to hide the real message. The extra includes cover `std::equal`, `std::fprintf` and `std::abort`.

What remains is cost and one assumption. Each of these cases now calls its function twice, which should be acceptable for inputs of this size. An allocation that failed in only one of the two calls would count as a disagreement; as far as I know these cases run only where memory is available, but that has to be checked if they are ever used with failing allocations. The existing golden run is the test to watch: all hashes must match without being recorded again, and a deliberately shared buffer in a local build should stop it with the function's name.

@@ -2,9 +2,16 @@
  * Wraps the library's sp-template functions for the golden runner. Generated byte records feed the
  * encoder and the record matcher, random stored bytes feed the decoder and FP_MatchSpTemplates,
  * and frames from profile_frame feed the extractors. Buffers the library allocates go to c.take
- * with the length it reports, and kSpTemplateFunctions lists the wrappers by function name.
+ * with the length it reports, and kSpTemplateFunctions lists the wrappers by function name. The
+ * wrappers of functions that allocate their output also repeat the call and compare; that leaves
+ * the hashes as they are, and a disagreement ends the test program.
  */
 #include "golden/functions.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "quoFPAlg.h"
 
 namespace golden {
@@ -64,6 +71,47 @@
   return bytes;
 }
 
+// Ends the test program unless a repeated call kept to the first. A disagreement folded into the
+// digest instead would be recorded with the next set of hashes and pass from then on.
+void require_repeat(bool holds, const char* name, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: a repeated call %s\n", name, fault);
+  std::abort();
+}
+
+// Calls a function that allocates its output, folds in the result and takes the buffer. Before the
+// buffer is given back, the same call is made once more: it must agree with the first in
+// everything, in a buffer of its own. `call` receives where the buffer and its length go; `size`
+// may be null. The repetition draws nothing from the generator and adds nothing to the digest.
+template <typename Call>
+void call_allocating(Case& c, const char* name, uint32_t* size, Call call) {
+  const uint32_t initial_size = size != nullptr ? *size : 0;
+  uint8_t* first = nullptr;
+  uint8_t** const out = c.maybe(&first);
+  const auto result = call(out, size);
+  c.add(result);
+
+  // Bytes are read only when both the size and the buffer exist; otherwise the length is zero.
+  const uint32_t reported = size != nullptr ? *size : 0;
+  const uint32_t length = first != nullptr ? reported : 0;
+  const std::vector<uint8_t> bytes(first, first + length);
+
+  // Null where the first call had null, so that it is the same call.
+  uint8_t* second = nullptr;
+  uint32_t second_size = initial_size;
+  const auto repeated = call(out != nullptr ? &second : nullptr, size != nullptr ? &second_size : nullptr);
+
+  require_repeat(repeated == result, name, "returns another result");
+  require_repeat(size == nullptr || second_size == reported, name, "reports another length");
+  require_repeat((second == nullptr) == (first == nullptr), name, "differs in whether it hands out a buffer");
+  require_repeat(first == nullptr || second != first, name, "hands out the first buffer again");
+  require_repeat(std::equal(bytes.begin(), bytes.end(), first), name, "changes the first buffer");
+  require_repeat(std::equal(bytes.begin(), bytes.end(), second), name, "hands out other bytes");
+
+  tev_quo_free(second);
+  c.take(first, length);
+}
+
 void call_binarise(Case& c) {
   // A single row, eight times the width when the case has more than eight rows, otherwise the
   // width alone.
@@ -75,27 +123,25 @@
   const Image image = profile_frame(c);
   const uint8_t* const frame = c.read_only(image);
   uint32_t* const size = c.maybe(c.output<uint32_t>(0));
-  uint8_t* profiles = nullptr;
-  c.add(ExtractSpTemplates(frame, image.width, image.height, c.maybe(&profiles), size));
-  // Bytes are taken only when both the size and the buffer exist; otherwise the length is zero.
-  const bool sized = size != nullptr && profiles != nullptr;
-  c.take(profiles, sized ? *size : 0);
+  call_allocating(c, "ExtractSpTemplates", size, [&](uint8_t** out, uint32_t* length) {
+    return ExtractSpTemplates(frame, image.width, image.height, out, length);
+  });
 }
 
 void call_encode(Case& c) {
   const uint8_t* const from = c.read_only(record(c));
   uint32_t* const size = c.output<uint32_t>(0);
-  uint8_t* coded = nullptr;
-  c.add(EncodeSpTemplates(from, c.maybe(&coded), size));
-  c.take(coded, coded != nullptr ? *size : 0);
+  call_allocating(c, "EncodeSpTemplates", size, [&](uint8_t** out, uint32_t* length) {
+    return EncodeSpTemplates(from, out, length);
+  });
 }
 
 void call_decode(Case& c) {
   const uint8_t* const stored = c.read_only(stored_template(c));
   uint32_t* const size = c.output<uint32_t>(0);
-  uint8_t* decoded = nullptr;
-  c.add(DecodeSpTemplates(stored, c.maybe(&decoded), size));
-  c.take(decoded, decoded != nullptr ? *size : 0);
+  call_allocating(c, "DecodeSpTemplates", size, [&](uint8_t** out, uint32_t* length) {
+    return DecodeSpTemplates(stored, out, length);
+  });
 }
 
 void call_match_records(Case& c) {
@@ -123,10 +169,10 @@
   const Image image = profile_frame(c);
   const uint8_t* const frame = c.read_only(image);
   uint32_t* const size = c.output<uint32_t>(0);
-  uint8_t* stored = nullptr;
   const auto width = static_cast<uint32_t>(image.width), height = static_cast<uint32_t>(image.height);
-  c.add(FP_ExtractSpTemplates(frame, width, height, c.maybe(&stored), size));
-  c.take(stored, stored != nullptr ? *size : 0);
+  call_allocating(c, "FP_ExtractSpTemplates", size, [&](uint8_t** out, uint32_t* length) {
+    return FP_ExtractSpTemplates(frame, width, height, out, length);
+  });
 }
 
 void call_delete(Case& c) {
